The serial device tests leave parts of the documented behaviour unproven. The group check uses a file that carries the process's own group, so a lookup that ignores the node would still pass, and no group is read through a by-id link. Every port expected in the ordering test has type 4, although any nonzero type should count. Nothing covers a dev folder without by-id names. Please cover these cases, so that a regression in what a technician is offered is caught. Where the process has no second usable group, that part should be reported as skipped.

The header promises three things that these tests do not pin down. deviceGroupName follows a link and returns the group that owns the node. A ttyS port counts when its type reads a nonzero number. A missing folder contributes nothing to the list. I want a check behind each promise, and each check has to hold for the program as it stands, so I take the expectations from that contract and not from guesses about the implementation.

The group test is the weakest point. It compares the result for ttyUSB0 with own->gr_name, the name of the process's own group, and the file normally gets that group simply because the process created it. Suppose the process runs with the group staff. A faulty deviceGroupName that checks that the path exists and then looks up getegid() returns "staff" for ttyUSB0 and "" for the missing ttyUSB9. It satisfies the present checks without ever reading the node's owner.

To tell the two apart, the file needs a group that is not the effective one. An unprivileged owner may hand a file to any of its supplementary groups, so getgroups supplies the candidates and chown does the work. If the process also belongs to dialout and that group is chosen, the new test expects "dialout" for ttyUSB0, and the faulty version above fails with "staff". I pass -1 as the user to chown, so the file's owner stays as it is.

I prefer this to choosing a fixed group by name or number. A fixed group may not exist on the machine, and an ordinary user may not be allowed to assign it. Trying the process's own groups works without root on many developer machines. The helper skips the effective group, skips an id without a name, and moves on to the next candidate when chown refuses. The last case can occur in a container where a group id is not mapped.

Some environments have no second group at all, for example a minimal build container. The helper then returns an empty string, and the test calls GTEST_SKIP with a reason. A silent return would look like a pass and hide that the comparison never ran. The link checks that need no second group come before that point, so they run in every environment, and a failure in them still fails the test.

Links need their own checks because a by-id path is exactly what a technician may pick, and the lookup must then describe the device behind it. The first check requires that the link and its node give the same group name. That alone is not enough, because the link and the file are both created by this process and normally share a group. An implementation that read the link itself would pass it.

A dangling link separates the two without any extra privileges. If the lookup read the link itself, a link to the absent ttyUSB7 would still have an owner group, and the result would be "staff" in my example. When the link is followed, there is no node to read and the group is unknown, so the expected value is "". Where a second group exists, the link to the regrouped ttyUSB0 must also give "dialout", although the link itself keeps "staff".

These tests need the link's full path, which byId builds internally and discards today. I let it return that path, so the tests do not have to repeat the "/serial/by-id/" part. Calls that ignore the return value compile as before, and the link is created with the same name and target.

For the port types, the ordering test gives "4\n" to both ttyS0 and ttyS10, "0\n" to ttyS1 and "junk\n" to ttyS3. A filter that accepted just the value 4 would produce the expected list. I give ttyS10 the type "16\n" and leave ttyS0 at 4. The expected list does not change, because both values are nonzero, but a filter for 4 alone would now lose ttyS10. The comment that says ports are listed only where the file reads 4 becomes wrong, so it has to state the nonzero rule.

The missing folder test covers a dev folder that is absent altogether and one that is empty, and it covers an absent sys folder. It does not cover a dev folder that holds nodes but has no serial folder, which is a normal state when no adapter has a by-id name. An early return after failing to open the by-id folder would then hide every device. The new test removes the serial folder and expects ttyUSB0 followed by ttyS0 with type 4, each labelled with its own path.

The trailing slash test repeats the loop that listed() already contains, because listed() can only read dev and sys. I add an overload that takes the two folders and let the version without arguments call it. The slashed result then comes from the same conversion to path and label pairs as the plain one. The comparison keeps its strength: plain must still have two entries, and slashed must still equal it. I choose an overload over default arguments because a default argument cannot refer to the members dev and sys.

No new include is needed. The file already includes unistd.h, which declares getgroups and chown, and grp.h, which declares getgrgid. One detail matters in the helper: getgrgid may return a pointer to static storage, so the name is copied into the returned std::string before deviceGroupName runs and possibly overwrites it. GTEST_SKIP requires a reasonably recent googletest, probably a given for a project on C++17, but that is worth confirming in the build setup.

@@ -2,7 +2,8 @@
  * Builds a throwaway dev and sys tree under /tmp and checks how listSerialDevices orders and
  * labels what it finds there, and how deviceGroupName reads a node's owner group. Each test gets a
  * fresh tree from SetUp, which the helpers fill with device files, by-id symlinks and sysfs type
- * files, and listed() reduces the result to path and label pairs for comparison.
+ * files, and listed() reduces the result to path and label pairs for comparison. giveOtherGroup()
+ * moves a device file to another of the process's groups, where it has one.
  */
 #include "platform/serial_devices.h"
 
@@ -47,9 +48,32 @@
 
     // Creates a one-byte regular file under the node's name.
     void device(const std::string& name) { std::ofstream(dev + "/" + name).put('\0'); }
-    void byId(const std::string& name, const std::string& target)
-    {
-        fs::create_symlink(target, dev + "/serial/by-id/" + name);
+    // Returns the path of the link it creates.
+    std::string byId(const std::string& name, const std::string& target)
+    {
+        const std::string path = dev + "/serial/by-id/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Hands the device file to a group of this process other than the effective one and returns
+    // that group's name; empty when there is no such group to use.
+    std::string giveOtherGroup(const std::string& name)
+    {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return "";
+        std::vector<gid_t> ids(static_cast<std::size_t>(count));
+        if (::getgroups(count, ids.data()) != count)
+            return "";
+        const std::string path = dev + "/" + name;
+        for (const gid_t id : ids) {
+            if (id == ::getegid())
+                continue;
+            const group* other = ::getgrgid(id);
+            if (other != nullptr && ::chown(path.c_str(), static_cast<uid_t>(-1), id) == 0)
+                return other->gr_name;
+        }
+        return "";
     }
     void portType(const std::string& name, const std::string& text)
     {
@@ -57,10 +81,12 @@
         std::ofstream(sys + "/class/tty/" + name + "/type") << text;
     }
 
-    std::vector<std::pair<std::string, std::string>> listed() const
+    std::vector<std::pair<std::string, std::string>> listed() const { return listed(dev, sys); }
+    std::vector<std::pair<std::string, std::string>> listed(const std::string& devFolder,
+                                                            const std::string& sysFolder) const
     {
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (const SerialDeviceEntry& entry : listSerialDevices(dev, sys))
+        for (const SerialDeviceEntry& entry : listSerialDevices(devFolder, sysFolder))
             pairs.emplace_back(entry.path, entry.label);
         return pairs;
     }
@@ -83,11 +109,11 @@
     portType("ttyS0", "4\n");
     portType("ttyS1", "0\n");      // a phantom of the 8250 driver
     portType("ttyS3", "junk\n");   // ttyS2 has no type at all
-    portType("ttyS10", "4\n");
+    portType("ttyS10", "16\n");    // any nonzero type counts, not just 4
 
     // By-id links come first, sorted by name and labelled with the node they reach; the link to
     // ttyUSB7 is dropped since its node is absent. Then come ttyUSB and ttyACM nodes in numeric
-    // order (2 before 10), then ttyS nodes only where the type file reads 4, each labelled with
+    // order (2 before 10), then ttyS nodes only where the type is a nonzero number, each labelled with
     // its own path. ttyUSB2 and ttyACM0 appear both through their links and directly.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {dev + "/serial/by-id/usb-Arduino_Uno_7563-if00", "usb-Arduino_Uno_7563-if00 (ttyACM0)"},
@@ -110,12 +136,25 @@
     device("ttyUSB0");
     byId("usb-FTDI_A-if00-port0", "../../ttyUSB0");
     const auto plain = listed();
-    std::vector<std::pair<std::string, std::string>> slashed;
-    for (const SerialDeviceEntry& entry : listSerialDevices(dev + "/", sys + "/"))
-        slashed.emplace_back(entry.path, entry.label);
+    const auto slashed = listed(dev + "/", sys + "/");
     // One by-id link and one node; the slashed folders must neither double nor alter them.
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(slashed, plain);
+}
+
+// With no by-id names the serial folder may be absent; the nodes are listed all the same.
+TEST_F(FakeDeviceTree, WithoutTheByIdFolderTheNodesAreStillListed)
+{
+    device("ttyUSB0");
+    device("ttyS0");
+    portType("ttyS0", "4\n");
+    fs::remove_all(dev + "/serial");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {dev + "/ttyUSB0", dev + "/ttyUSB0"},
+        {dev + "/ttyS0", dev + "/ttyS0"},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(FakeDeviceTree, MissingFoldersListNothing)
@@ -142,3 +181,20 @@
     EXPECT_EQ(deviceGroupName(dev + "/ttyUSB9"), "");
     EXPECT_EQ(deviceGroupName(""), "");
 }
+
+// The group comes from the node itself, also through a link, and not from the link or the process.
+TEST_F(FakeDeviceTree, AByIdLinkGivesTheGroupOfItsNode)
+{
+    device("ttyUSB0");
+    const std::string link = byId("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    const std::string dangling = byId("usb-Adapter_B-if00-port0", "../../ttyUSB7");
+    EXPECT_EQ(deviceGroupName(link), deviceGroupName(dev + "/ttyUSB0"));
+    // The dangling link has an owner group of its own, which must not be reported.
+    EXPECT_EQ(deviceGroupName(dangling), "");
+
+    const std::string other = giveOtherGroup("ttyUSB0");
+    if (other.empty())
+        GTEST_SKIP() << "this process has no second group to give the device file";
+    EXPECT_EQ(deviceGroupName(dev + "/ttyUSB0"), other);
+    EXPECT_EQ(deviceGroupName(link), other);
+}
